The key-script tables in the general calculator tests check each row in one way only: through the button methods, on a calculator with '.' as the separator. Someone who types on the keyboard or uses ',' gets far thinner coverage, so a fault limited to those paths could slip past the tables. Each table row should also hold when its digits, point, operators and C are typed as keys, and when the separator is ','. A failure should say which combination broke. The lone-minus rows should check the focus too, as the main table does.

The two tables hold the detailed knowledge about how the calculator behaves, and each row is a key script with the display text and error flag it must end in. Both loops build `GeneralCalculator calc('.')` and call `Play`, which the file comment describes as turning the script into calls to the digit, decimal, sign, operator, function, clear and decimals methods. So a row proves something about one route into the calculator and one separator.

The class has more than that to offer a user. `PressKey` takes a character typed anywhere in the window and returns the button it acted as, and the constructor accepts any separator character. The file comment says further tests use `PressKey` and a ',' separator, but those are separate tests, and neither table loop touches them. The unusual sequences, such as a waiting minus followed by another key, are therefore tied to the buttons and to '.'.

The gap matters because the display text is the only record of the number being typed. The calculator has to read its own text back with `ValueOf`, so the separator takes part in the arithmetic as well as in what the user sees. A mistake in how "-,5" is read back would give a wrong result on a ',' calculator while every row on a '.' calculator stays correct.

The simplest answer would be to copy rows into new tables with ',' in the expected text, or to write more loops over `PressKey`. I don't want that, because two copies of the same expectations drift apart and a new row would have to be entered several times. The rows already say what is needed. What is missing is a way to run one row under several conditions, so I keep the rows as they are and change only how they are run.

There are two independent choices, the entry route and the separator, which gives four combinations. I run all four instead of only adding keyboard with ','. If a row fails only with ',', both entry routes show it, and if it fails only from the keyboard, both separators show it. The pattern of failures then points to the cause, and four small runs per row cost next to nothing.

`Play` gets a third parameter for the entry route, with the button route as its default. Calls that pass only a calculator and a script still compile and still use the button methods. For the keyboard route I intercept a key right after the check for an empty one, press its characters through `PressKey`, and continue with the next key. The existing chain of comparisons below that point remains the button route.

Not everything in a script has a character on the keyboard. The sign key, the function names and the decimals control are reached only through their own methods, and `PressKey` can report only a digit, decimal, operator or clear button, or none. Those keys have to fall through to the existing chain even in a keyboard run. This is also realistic, since a user who types numbers still has to click SIN.

The test for a typeable key can be short. A key of one character is a digit, the point, an operator or "C", and all of these can be typed. A longer key can be typed only if it consists of digits and points, like "30" or "0.5". The length condition alone would miss those numbers, and the character condition alone would miss the operators. "+/-", "SIN" and "d6" fail both conditions, so they go to their methods.

The point needs care. Scripts always write it as '.', but `PressKey` accepts the calculator's own separator as the decimal key, and on a ',' calculator '.' is a key it ignores. The keyboard route therefore translates '.' to `calc.DecimalSeparator()` before pressing it. The button route needs no translation, because `EnterDecimal` takes no character.

The expected text needs the same translation. A table writes "-1.0000", and a ',' calculator should show "-1,0000", so a small helper replaces each '.' in the expected text by the separator under test. The division by zero message is "Division by zero", which contains no point, so it comes through unchanged. With '.' as the separator the helper returns the text as it was, so the present expectations are not weakened.

Take the row "- . 5 * 2 =", which expects "-1.0000". At present it runs once, through `ApplyOperator`, `EnterDecimal` and `EnterDigit`, and the display is compared with "-1.0000". With the change it runs four times. In the keyboard run with ',' the calculator receives '-', ',', '5', '*', '2' and '=' through `PressKey`, and the display must be "-1,0000". The '.' runs must still give "-1.0000".

The lone-minus row "5 + - +/- 3 =" shows the mixed case. Its keyboard runs press '5', '+' and '-' through `PressKey`, call `ToggleSign` for the sign key, and then press '3' and '='. The row expects "8.0000", which becomes "8,0000" on a ',' calculator. This also pins down that a minus typed on the keyboard leaves the same waiting state that the sign button then withdraws.

Since both loops now need the same four runs, one checking function serves them, and it carries over the comparisons of the main table: display, error flag and focus. The lone-minus loop skips the focus today, and its comment says so. `FocusButton` returns `Clear` when the error flag is set and `Equals` otherwise, so checking the focus there is sound, and the comment that rules it out has to go. Each run builds its own calculator, so no state passes from one run to another.

With four runs per row, the script alone no longer identifies a failure. I put the script, the entry route and the separator into a `SCOPED_TRACE`, which GoogleTest attaches to any failed check inside the run, so the checks need no streamed text of their own. One limit remains: a key that `PressKey` wrongly ignores is noticed only if that changes the display, flag or focus. That is acceptable here, because what the tables promise is the outcome of a script. The file comment also has to change, since it says that the tables run on '.' alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator the way a user does and checks the display text, the error flag and the
  * button that takes the focus. Play turns a blank-separated key script into calls to the digit,
- * decimal, sign, operator, function, clear and decimals methods. The table-driven tests run each
- * script on a new calculator built with '.' as the separator. Further tests use the keyboard entry
- * PressKey. They check that an error state ignores every key but clear, that a ',' separator
+ * decimal, sign, operator, function, clear and decimals methods, or types the keys that a keyboard
+ * has through PressKey. Each row of the key tables runs on new calculators in four ways: by buttons
+ * and by keyboard, with '.' and with ',' as the separator. Further tests use the keyboard entry
+ * PressKey directly. They check that an error state ignores every key but clear, that a ',' separator
  * changes both the display and the keys that are accepted, and that Show resets everything, the
  * decimals setting included.
  */
@@ -16,10 +17,22 @@
 namespace corvelle {
 namespace {
 
+// How a script reaches the calculator: through the button methods, or through
+// PressKey for the keys that a keyboard has.
+enum class Entry { Buttons, Keyboard };
+
+// True for a script key that can be typed: a single digit, point, operator or
+// "C", or a whole number such as "30" or "0.5". The sign key, the functions
+// and the decimals control exist only as buttons.
+bool CanBeTyped(const std::string& key) {
+  return key.size() == 1 || key.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // Plays a key sequence written with blanks between keys, as a user presses
 // the buttons: digits, the decimal key ".", "+/-", the operators and the
-// function names, "C" and "dN" for the decimals control at N.
-void Play(GeneralCalculator& calc, const std::string& keys) {
+// function names, "C" and "dN" for the decimals control at N. With
+// Entry::Keyboard the keys that can be typed go through PressKey instead.
+void Play(GeneralCalculator& calc, const std::string& keys, Entry entry = Entry::Buttons) {
   // pos always points at the start of the next key; each pass cuts out the text up to the next
   // blank.
   std::size_t pos = 0;
@@ -33,6 +46,12 @@
     // A leading, trailing or doubled blank gives an empty key, which is skipped; an empty script
     // presses nothing, so the calculator keeps its starting display.
     if (key.empty()) continue;
+    if (entry == Entry::Keyboard && CanBeTyped(key)) {
+      // Scripts always write the point as '.', but the keyboard's decimal key is the calculator's
+      // own separator.
+      for (char c : key) calc.PressKey(c == '.' ? calc.DecimalSeparator() : c);
+      continue;
+    }
     // Whole names are matched first; only a two-character key starting with 'd' is read as the
     // decimals control, and key[1] - '0' turns "d6" into 6.
     if (key == "SIN")
@@ -77,13 +96,50 @@
   }
 }
 
-// One row: the key script, the exact text expected on the display, and whether the script must end
-// in the error state.
+// One row: the key script, the exact text expected on the display (written with '.' as the
+// separator), and whether the script must end in the error state.
 struct KeyCase {
   const char* keys;
   const char* display;
   bool error;
 };
+
+// One way to run a row: the entry, its name for failure messages, and the separator.
+struct KeySetup {
+  Entry entry;
+  const char* entryName;
+  char separator;
+};
+
+constexpr KeySetup kKeySetups[] = {
+    {Entry::Buttons, "buttons", '.'},
+    {Entry::Buttons, "buttons", ','},
+    {Entry::Keyboard, "keyboard", '.'},
+    {Entry::Keyboard, "keyboard", ','},
+};
+
+// A row's expected text as a calculator with the given separator shows it.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+  return text;
+}
+
+// Runs one row in every setup, each on a new calculator, so that no state passes from one run to
+// the next. The trace names the script and the setup in every failure message.
+void ExpectKeyCase(const KeyCase& c) {
+  for (const KeySetup& setup : kKeySetups) {
+    SCOPED_TRACE(std::string("script \"") + c.keys + "\" by " + setup.entryName +
+                 ", separator " + setup.separator);
+    GeneralCalculator calc(setup.separator);
+    Play(calc, c.keys, setup.entry);
+    EXPECT_EQ(calc.DisplayText(), WithSeparator(c.display, setup.separator));
+    EXPECT_EQ(calc.IsError(), c.error);
+    // The focus is on Clear exactly when the error flag is set, and on Equals otherwise.
+    EXPECT_EQ(calc.FocusButton(), c.error ? CalculatorFocus::Clear : CalculatorFocus::Equals);
+  }
+}
 
 // Typed numbers show with a trailing separator ("53."), while "=" results use the current
 // decimals, four at the start ("8.0000"). Sine, cosine and tangent show seven places; the inverse
@@ -130,18 +186,7 @@
       {"- . 5 * 2 =", "-1.0000", false},
       {"1 2 3 4 5 6 7 8 9 * 1 0 0 0 0 0 0 0 0 0 =", "123456789000000000.0000", false},
   };
-  // A new calculator for each row keeps one script's state out of the next; the script is streamed
-  // into every failure message.
-  for (const KeyCase& c : cases) {
-    GeneralCalculator calc('.');
-    Play(calc, c.keys);
-    EXPECT_EQ(calc.DisplayText(), c.display) << c.keys;
-    EXPECT_EQ(calc.IsError(), c.error) << c.keys;
-    // For every row the focus is on Clear exactly when the error flag is set, and on Equals
-    // otherwise.
-    EXPECT_EQ(calc.FocusButton(), c.error ? CalculatorFocus::Clear : CalculatorFocus::Equals)
-        << c.keys;
-  }
+  for (const KeyCase& c : cases) ExpectKeyCase(c);
 }
 
 // Only the typed values 90 and 270 are refused: -90, 450 and 89.9999 all give a number.
@@ -168,13 +213,8 @@
       {"5 + - +/- 3 =", "8.0000", false},
       {"5 + - d6", "0.000000", false},
   };
-  // The focus is not checked here, only the display and the error flag.
-  for (const KeyCase& c : cases) {
-    GeneralCalculator calc('.');
-    Play(calc, c.keys);
-    EXPECT_EQ(calc.DisplayText(), c.display) << c.keys;
-    EXPECT_EQ(calc.IsError(), c.error) << c.keys;
-  }
+  // A minus typed on the keyboard must wait just as one from the button does.
+  for (const KeyCase& c : cases) ExpectKeyCase(c);
 }
 
 TEST(GeneralCalculatorTest, ErrorStateIgnoresEveryKeyButClear) {
